The group bank tests load the wave data of copied samples only into the samples themselves. GetRSampleDataWav can also fill a buffer that the caller supplies, and no test here uses that form. A wrong size, a wrong file position or an unwanted load into the sample would go unnoticed there. Please cover buffer reads for copied samples: both channels of a stereo pair, a mono sample compared with its source bank, an interleaved stereo WAV member, and the TimGM6mb kit. The tests should also show that such a read leaves the sample's own wave as it was.

GetRSampleDataWav has two forms. With no buffer it publishes the values in the sample's Wave. With a buffer it writes the values there, and the buffer must hold as many values as WaveValueCount gives for the bank and the sample. The present checks on copied samples use the first form, as in the call for left.LinkedSample and the call for s in the WAV case. The TimGM6mb case also compares only published waves.

The gap matters most in a group bank, because a copied sample has no data in its own bank. Its record names the source file and the position where that file's sample data start, and every read has to combine the two with the sample's own start. A fault in the buffer path, such as taking the base position without the start, would give plausible numbers from the wrong place, and none of these checks would fail.

I want one small helper, BufferedWave, that does a buffer read as a caller should. It asks WaveValueCount for the size, creates a TWaveArr of that length, passes it to GetRSampleDataWav and returns the values. The steps must come in the same order each time, so repeating them in four tests would be noisy and easy to get subtly wrong.

The subtle part is a size of zero. An empty span is how GetRSampleDataWav is told to publish, so a zero-length vector would silently turn a buffer read into a load of the sample. The helper therefore returns an empty result before the call when the count is zero, and also when the read fails. Wherever a test expects actual numbers, an empty result fails the comparison, so neither case can pass unnoticed.

The helper also remembers sample.Wave() before the read and expects the same pointer afterwards. I prefer this to expecting a null pointer, because it holds whether or not the sample is already loaded. The check then works in the TimGM6mb case, where the preset has been fetched with its sample data, as well as for samples that the test has not loaded yet. It also catches a published wave that is replaced during a buffer read.

For the stereo pair I read both channels into buffers before the existing call publishes the right one. The source bank holds i + 1 at position i, so the left sample, which starts at position 0, must give 1 to 8, and the right one, which starts at 10, must give 11 to 18. Today only the right channel's values are compared. If the right channel were read from the base alone, it would show 1 to 8 and fail. Reading the left channel as well shows that the two copies are not confused with each other.

The mono sample deserves a test of its own, because there I can compare the copy with the sample it came from. The row takes program 000:003, whose sample covers positions 20 to 30, so the expected values are 21 to 30. FindWaveSource should name the source bank's file, a position 40 bytes after SampleFPos (20 points of 2 bytes each) and 10 values. If only the numbers were compared, a failure would not show whether the location or the decoding was at fault, so I check the location first.

That test then publishes the copy's wave and reads it into a buffer again. The second read must still return 21 to 30, whether the bank takes the values from memory or from the file, and I do not want to fix which one it does. I also compare the original's Wave pointer across the publication, since loading a copy should not load the sample in the other bank. The original is found through GetRPresetData without asking for sample data, so the lookup itself should not request a load.

The WAV member checks the size rule, because values and frames differ there. Its data are the six bytes 129, 127, 130, 126, 131 and 125 in two channels, so NumSamples is 3 while the buffer needs 6 places. A buffer sized from NumSamples would be too short by half. I expect WaveValueCount to be 6 and the buffer to hold 256, -256, 512, -512, 768 and -768, the same values that the published wave is compared with just after.

For TimGM6mb I add a single comparison of the copied sample's buffer with the original's published wave, which extends the check to a real bank without fixing any of its numbers. I leave out samples without readable data, since their size is zero and there is no buffer to fill. No new include should be needed: WaveValueCount and FindWaveSource belong to the bank's sample data interface, which these tests probably include already, and a TWaveArr converts to the span parameter directly. The existing expectations all stay, and the program itself does not change.

@@ -61,6 +61,17 @@
     return path;
 }
 
+// The values of a sample read into a buffer of the caller, or empty when there are none to read.
+// Such a read must leave the sample's own wave as it was, loaded or not.
+TWaveArr BufferedWave(TSf2Riff& bank, RSampleData& sample) {
+    const TWaveArr* before = sample.Wave();
+    TWaveArr values(WaveValueCount(bank, sample));
+    // An empty buffer would ask for the wave to be loaded into the sample instead.
+    if (values.empty() || !bank.GetRSampleDataWav(&sample, values)) return {};
+    EXPECT_EQ(sample.Wave(), before);
+    return values;
+}
+
 TEST(GroupFile, RowsBecomePresetsWithCopiedInstrumentsAndSamples) {
     test::ScriptedUi ui;
     const std::string src = SourceBank("src.sf2");
@@ -129,6 +140,11 @@
     EXPECT_EQ(left.Sample->sampleFile->FPos, source.SampleFPos);
     EXPECT_EQ(left.Sample->sampleFile->SmplSize, 2);
     EXPECT_FALSE(left.Sample->sampleFile->IsStereo);
+    // Both channels go into buffers first, before the test loads either of them. Positions 0 to 7
+    // hold 1 to 8.
+    EXPECT_EQ(BufferedWave(*bank, *left.Sample), (TWaveArr{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(BufferedWave(*bank, *left.LinkedSample),
+              (TWaveArr{11, 12, 13, 14, 15, 16, 17, 18}));
     ASSERT_TRUE(bank->GetRSampleDataWav(left.LinkedSample));
     // Positions 10 to 17 hold 11 to 18. Reading from the wrong base or the wrong half of the pair
     // would show other numbers.
@@ -245,6 +261,38 @@
     EXPECT_EQ(ui.shown.size(), 2u);
 }
 
+TEST(GroupFile, BufferReadsOfACopyMatchItsSource) {
+    test::ScriptedUi ui;
+    const std::string src = SourceBank("src4.sf2");
+    auto bank = TSf2Riff::Create(
+        GroupFile("buf.tvgrp", "[Bank 0]\n0=000|" + src + "|\"Lead\"|000:003|100\n"), false, false);
+    ASSERT_EQ(bank->AllPresets.size(), 1u);
+    const RPresetData& lead = *bank->AllPresets[0];
+    ASSERT_TRUE(lead.GroupData && lead.GroupData->Sf2Fil);
+    TSf2Riff& source = *lead.GroupData->Sf2Fil;
+    RPresetData* sourceLead = nullptr;
+    ASSERT_TRUE(source.GetRPresetData(0, 3, false, false, sourceLead));
+    RSampleData* copy = lead.Layers[1].Inst->SplitIGENs[1].Sample;
+    RSampleData* original = sourceLead->Layers[1].Inst->SplitIGENs[1].Sample;
+    ASSERT_TRUE(copy && original);
+    // "Mono" starts at position 20 of the source's sample data, two bytes a position.
+    TWaveSource where;
+    ASSERT_TRUE(FindWaveSource(*bank, *copy, where));
+    EXPECT_EQ(where.FileName, source.FileName);
+    EXPECT_EQ(where.Position, source.SampleFPos + 2 * 20);
+    EXPECT_EQ(where.Layout.ValueCount(), 10u);
+    const TWaveArr expected{21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    EXPECT_EQ(BufferedWave(*bank, *copy), expected);
+    EXPECT_EQ(BufferedWave(source, *original), expected);
+    // Loading the copy leaves the source's sample alone, and buffers still get the same values.
+    const TWaveArr* originalWave = original->Wave();
+    ASSERT_TRUE(bank->GetRSampleDataWav(copy));
+    EXPECT_EQ(*copy->Wave(), expected);
+    EXPECT_EQ(original->Wave(), originalWave);
+    EXPECT_EQ(BufferedWave(*bank, *copy), expected);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(GroupFile, StereoWavMemberPlaysInterleavedFrames) {
     test::ScriptedUi ui;
     test::WavSpec w;
@@ -266,6 +314,9 @@
     ASSERT_TRUE(s.sampleFile);
     EXPECT_EQ(s.sampleFile->SmplSize, 2);
     EXPECT_TRUE(s.sampleFile->IsStereo);
+    // A buffer needs room for every value, not for every frame: six here, where NumSamples is 3.
+    EXPECT_EQ(WaveValueCount(*bank, s), 6u);
+    EXPECT_EQ(BufferedWave(*bank, s), (TWaveArr{256, -256, 512, -512, 768, -768}));
     ASSERT_TRUE(bank->GetRSampleDataWav(&s));
     EXPECT_EQ(*s.Wave(), (TWaveArr{256, -256, 512, -512, 768, -768}));
     EXPECT_TRUE(ui.shown.empty());
@@ -298,6 +349,8 @@
     const RInstGenList& original = sourceKit->Layers[1].Inst->SplitIGENs[1];
     ASSERT_TRUE(copied.Sample->Wave() && original.Sample->Wave());
     EXPECT_EQ(*copied.Sample->Wave(), *original.Sample->Wave());
+    // The same holds for a read of the copy into a buffer.
+    EXPECT_EQ(BufferedWave(*bank, *copied.Sample), *original.Sample->Wave());
 }
 
 } // namespace
